Layer methods that scripts call in loops do avoidable work on each call. `GetGameObjects` builds a fresh list of pointers every time and throws it away once the script's table exists. `GetName` copies the layer's string before handing it to Lua. `AddCollisionData` asks Lua for the same argument count and shape type more than once per shape.

Please cut this overhead so that scripts can list objects, read names and add shapes cheaply. Results, argument errors and ignored calls must stay as they are. Keeping a little memory between calls is acceptable.

The three methods here have one thing in common: a script tends to call them repeatedly. A behaviour script may list a layer's objects every frame, compare layer names while looking for the right one, and a level script may add its static shapes one call at a time. Any fixed cost per call is therefore multiplied, and each of the three has a fixed cost that does nothing for the result.

`GetGameObjects` is the clearest case. It declares a local `std::vector<GameObject*>`, lets the layer fill it, passes it to `PushObjectTable` and destroys it. The vector starts with no storage every time. If the layer appends objects one by one, which is probable, a layer with 300 objects makes a doubling vector go through capacities 1, 2, 4 and so on up to 512, which is ten allocations per call, and then frees the last block. The next frame repeats all of it.

The storage is the part worth keeping, so I let a small class, `ObjectListLoan`, take a vector from a thread-local spare and give it back when the call ends. With the same 300 objects, the first call still grows to 512. The second call starts with that capacity and an empty list, so filling it needs no allocation, and neither does a later call for a layer with 40 objects. The Lua table itself is still created on every call, because the script owns it and may change it.

I considered walking `GetObjectsById` directly and skipping the vector. The map is public, but that would make this file decide which objects count and in what order, while `Layer::GetGameObjects` already decides that. I cannot take it for granted that the two agree in every case, so the layer keeps filling the list. I also considered only calling `reserve` with `GetGameObjectsCount`. That still allocates once per call, and on a kept vector an exact reserve may reallocate each time the layer gains one object, so ordinary growth is the better fit.

The spare must not be used in place. `PushObjectTable` iterates over the list while it creates values in Lua, and that can start a garbage collection. If a finalizer asked for a layer's objects at that moment, it would refill the vector under the running loop. Swapping the storage out avoids this: the inner call finds an empty spare and allocates its own list. When the inner call ends, its storage becomes the spare, and the outer call then swaps only if its own capacity is larger.

The list is cleared before it goes back, for two reasons. The spare must not hold raw pointers to objects that may be deleted before the next call, and the layer must receive an empty vector, just as it does today, in case it appends. What stays allocated, with a doubling vector, is room for fewer than two pointers per object of the largest listing on that thread, which is tiny beside the objects themselves. I make the spare `thread_local` because `ScriptObjectAt` already keeps its cast cache that way, so two threads running scripts do not share it.

Errors need some care. A script that calls the method on something that is not a live layer gets its error from `Self`, so I fetch the layer before borrowing the storage, and the spare stays untouched in that case. If Lua raises an error later, while objects are being pushed, the outcome depends on how Lua is built. With C++ exceptions the destructor returns the storage. With `longjmp` the destructor is skipped and the block is lost, which is also what happens to the local vector now, and the next call simply starts from an empty spare.

`GetName` is bound through `Method`, which casts the member's result to its decayed type before pushing it. `Layer::GetName` returns a `const Core::String&`, so that cast makes a whole `Core::String`, and Lua then makes its own copy from it. For a name such as "foreground_decoration", 21 characters long, the temporary usually exceeds the inline buffer and goes to the allocator. `ScriptRows::Getter` binds the same member by reference and pushes its bytes and length with `lua_pushlstring`, so the script receives the same string and only Lua's copy is made.

I change only that row. `Getter` pushes integers through `lua_pushnumber`, while `Method` uses `lua_pushinteger`, so moving the integer getters over could change the kind of number a script sees on newer Lua versions. `GetZOrder` returns a plain float, where the copy costs nothing. The comment above the table explains the exception, since otherwise the odd row would look like an inconsistency to be tidied away.

`AddCollisionData` offers a smaller gain. It calls `lua_gettop` once for the guard and again for the user id, then reads the type of argument 3 once for a circle and twice for a segment, because `lua_istable` is itself a `lua_type` test. I keep both answers in locals. For `layer:AddCollisionData({X=1,Y=2}, {X=4,Y=2}, 3, 7)` the present lines make two count queries and two type queries on argument 3, and the new lines make one of each. Both add the segment from (1, 2) to (4, 2) with user id 7.

The order of checks in that function matters more than the saved calls. Returning early for an unsupported third argument would be cheaper, but it would hide the argument error that a bad z or user id raises today. The point, z and user id are therefore still read before the dispatch, and a string or boolean in position 3 still adds nothing. A numeric string also still adds nothing, because the test remains on the type and not on convertibility.

Tests should pin the behaviour, since the speed is hard to assert. Listing a large layer, then a small one, then an empty one should return tables of exactly the right lengths, which would expose a list that was not cleared. A table from an earlier call must be unaffected by a later one. `GetName` should return a long name and an empty name unchanged, and `AddCollisionData` should be called with four and five arguments, for both shapes and for an unsupported type.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using Math::ScriptRows::Getter;
 using Math::ScriptRows::Method;
 using Math::ScriptRows::Self;
 
@@ -78,19 +79,21 @@
 {
     Layer* self = Self<Layer>(L);
     // Needs the layer, point A as a table, the radius-or-point argument and z. A shorter call or a
-    // non-table A adds nothing.
-    if (lua_gettop(L) < 4 || !lua_istable(L, 2))
+    // non-table A adds nothing. Level scripts add shapes in bulk, so the count is asked for once.
+    const int count = lua_gettop(L);
+    if (count < 4 || !lua_istable(L, 2))
         return 0;
     const Math::Point2D a = Math::ReadPoint2D(L, 2);
     const std::uint8_t z = ZByte(L, 4);
     // The user id is 0 when no fifth argument is given.
-    const unsigned int userId = lua_gettop(L) >= 5 ? static_cast<unsigned int>(luaL_checkinteger(L, 5)) : 0u;
+    const unsigned int userId = count >= 5 ? static_cast<unsigned int>(luaL_checkinteger(L, 5)) : 0u;
     // The type of argument 3 chooses the shape: a number is the circle's radius and a table is the
     // segment's second point. Any other type adds nothing, although z and the user id have already
     // been checked.
-    if (lua_type(L, 3) == LUA_TNUMBER)
+    const int shape = lua_type(L, 3);
+    if (shape == LUA_TNUMBER)
         self->AddCollisionCircle(a, static_cast<float>(lua_tonumber(L, 3)), z, userId);
-    else if (lua_istable(L, 3))
+    else if (shape == LUA_TTABLE)
         self->AddCollisionLineSegment(a, Math::ReadPoint2D(L, 3), z, userId);
     return 0;
 }
@@ -123,20 +126,57 @@
     return 0;
 }
 
+// The list that GetGameObjects fills before it builds the script's table. Scripts may ask for a
+// layer's objects every frame, so the storage goes back to a spare when the call ends, and the next
+// call on the same thread fills it again without allocating.
+class ObjectListLoan {
+public:
+    // The storage is taken out of the spare rather than used in place: pushing objects may start
+    // Lua's garbage collector, and a finalizer that asks for a layer's objects meanwhile must not
+    // refill the list being read. Such an inner call finds the spare empty and allocates its own.
+    ObjectListLoan() { m_objects.swap(Spare()); }
+
+    // Clears the list, so that the spare never points at objects between calls, and keeps the
+    // larger storage when an inner call has already given back its own.
+    ~ObjectListLoan()
+    {
+        m_objects.clear();
+        if (m_objects.capacity() > Spare().capacity())
+            m_objects.swap(Spare());
+    }
+
+    ObjectListLoan(const ObjectListLoan&) = delete;
+    ObjectListLoan& operator=(const ObjectListLoan&) = delete;
+
+    std::vector<GameObject*>& Objects() { return m_objects; }
+
+private:
+    static std::vector<GameObject*>& Spare()
+    {
+        thread_local std::vector<GameObject*> spare;
+        return spare;
+    }
+
+    std::vector<GameObject*> m_objects;
+};
+
 int GetGameObjects(lua_State* L)
 {
-    // The layer fills a local vector, which is then turned into a script table of objects.
-    std::vector<GameObject*> objects;
-    Self<Layer>(L)->GetGameObjects(objects);
-    return Math::ScriptRows::PushObjectTable(L, objects);
+    // The layer is checked first, so a script error for a bad object leaves the spare alone.
+    Layer* self = Self<Layer>(L);
+    // The layer fills the borrowed vector, which is then turned into a script table of objects.
+    ObjectListLoan loan;
+    self->GetGameObjects(loan.Objects());
+    return Math::ScriptRows::PushObjectTable(L, loan.Objects());
 }
 
 // Maps script method names to C functions and ends with the null pair that luaL_Reg readers stop
 // at. Method<> rows wrap layer members directly. The hand-written rows deal with out-parameters,
-// optional arguments and type dispatch.
+// optional arguments and type dispatch. GetName is a Getter<> row because that pushes the layer's
+// own string, where Method<> would copy it first.
 const luaL_Reg kMethods[] = {
     {"SetName", Method<&Layer::SetName>},
-    {"GetName", Method<&Layer::GetName>},
+    {"GetName", Getter<&Layer::GetName>},
     {"SetZOrder", Method<&Layer::SetZOrder>},
     {"GetZOrder", Method<&Layer::GetZOrder>},
     {"SetScale", Method<&Layer::SetScale>},
